The popup screenshot tests judge the result screen, the sound switch and the free claim mostly by their pixels. When the references are made again, a result screen offering the wrong button is simply recorded as the new truth. When a comparison does fail, it reports colour differences rather than the button that is wrong.

Please have these tests also state what the pictures mean: which way on each result look offers and whether it advertises a cat skin, that pressing the sound switch stores only that change, and that the free claim really hands over the advertised cat. The existing pictures and their timing must stay as they are.

The result screen test describes each look with three values: a level, a wait and a picture file. It opens the screen, steps the clock and takes the shot. Nothing in that loop says what the look is supposed to offer; the meaning sits in file names such as result_claim.png and result_undo.png. The settings part likewise presses btnSound, waits 1.1 seconds and takes a second shot. The gift test goes one step further and asserts that pfb_GetGift is shown, but it says nothing about the cat that was claimed.

A picture comparison is a good guard against moved or miscoloured panels, but a weak statement of intent. The comparison helper writes the reference instead of comparing when CATTERY_UPDATE_REFERENCES is set, so in that mode a wrong look passes and becomes the reference. In the normal mode a failure gives a mean difference and a share of pixels, and I have to open the picture to learn that the wrong button appeared. Checks on the state of the popup stay in force in both modes and name the problem directly.

One alternative is to add more pictures. That would need new reference files beside this test, and it would repeat the same weakness, because those references would be recorded without any check of their meaning too. Another is to put the expectations into Shot, but Shot serves every popup and knows nothing of buttons or stored values. I prefer to keep Shot as it is and state the expectations where each look is set up.

For the result screen I want one readable value per look, so a small helper, WaysOn, returns the names of the shown buttons among btnNextLevel, btnClaim and btnClaimFree, joined by commas. A single string comparison then covers both halves of the expectation: the right button is shown and the other two are hidden. Three separate booleans would say the same with more noise, and their failure message would be poorer. The helper reads activeSelf on the button's node, which is how the shop test in this file already decides whether its claim button shows.

Take the first look, level 1 with a wait of 0.6 seconds. Today its only expectations are those inside Shot for result_far.png. With the new table it also expects WaysOn to give "next" and LockCat to be set. If btnClaim were shown beside btnNextLevel, the string would be "next, claim" and the failure would name the extra button, even while the references are being made again.

Level 14 and level 56 need one more distinction. Both offer btnClaim, the first for a skin and the second for undos, so the string is "claim" in both cases and cannot tell them apart. LockCat can: the result screen documents it as the locked cat skin advertised, or none. The table therefore holds a boolean beside the expected name, true for the first four looks and false for level 56.

The skip button stays out of WaysOn, since it joins an offer late rather than being the offer. The two looks that wait 6 seconds do so for its sake, and pfb_Result publishes kSkipDelay as 2.5 and kSkipSlideTime as 3. I compare the wait with their sum, 5.5, so the looks at 6 seconds expect btnSkip to be shown and those at 0.6 seconds make no claim about it. If someone lengthens the slide beyond the wait, this particular check no longer applies, but the picture comparison still covers those looks.

For the settings, the switches hold 1 when on, and a flip stores -1. Before the first shot I expect SoundState to be 1, and I remember MusicState and VibrateState. After the press and the existing wait, SoundState must be -1 and the other two must equal their remembered values. I compare those two with what they were rather than with a fixed number, because the test is about the press and not about their defaults. I also check that the settings are shown and that the shop, closed just before, is not.

In the gift test the popup could appear without the skin being granted. I keep a copy of the LockCat entry before the press, because the screen may advertise another cat later. The entry is a shared record, so the same object shows the result of the claim: isUnlocked is false before the press, and both isUnlocked and isUsed are true after it. The existing assertion on pfb_GetGift stays in front of the new checks.

The main hazard is time. The board is drawn behind the popups and is probably animated, so an extra step or press before a shot could shift the picture away from its reference. All the new checks therefore just read state. Every wait and press keeps its value and its order, and no reference picture has to change. The opening comment of the file gains a sentence, because the pictures are no longer the whole of what these cases verify.

@@ -2,9 +2,12 @@
 // the skin reached, the free claim, the undo offer), the shop's three tabs, the settings and
 // the gift popup. The pictures are written to <build>/screenshots/ (docs/ keeps copies) and
 // compared with the references in tests/screens/reference/ (support/ReferencePicture.h).
+// What some of them mean is checked as well (the way on, the stored switch, the cat handed
+// over): those checks hold even while the references are being made again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/render/HeadlessBackend.h"
 #include "progress/Facade.h"
@@ -33,6 +36,23 @@
     reference::ExpectLooksLike(dynamic_cast<HeadlessBackend&>(g.engine().backend()).Capture(g.engine()), name, ScreenshotDir());
 }
 
+// The buttons shown now that lead on from the result screen, by name ("" for none). The skip
+// button is not among them: it only joins an offer late.
+std::string WaysOn(const pfb_Result& result) {
+    struct Way {
+        const char* name;
+        const Button* button;
+    };
+    std::string shown;
+    for (const Way& way : {Way{"next", result.btnNextLevel}, Way{"claim", result.btnClaim},
+                           Way{"claim free", result.btnClaimFree}}) {
+        if (!way.button->node()->activeSelf()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += way.name;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(PopupScreenshots, TheResultScreenInEachOfItsLooks) {
@@ -40,14 +60,25 @@
         int level;
         float wait;
         const char* file;
+        const char* wayOn;  // the one button that leads on
+        bool skin;          // a locked cat skin is advertised
     };
-    for (const Look& look : {Look{1, 0.6f, "result_far.png"}, Look{3, 0.6f, "result_progress.png"},
-                             Look{14, 6.f, "result_claim.png"},
-                             Look{5, 0.6f, "result_free.png"}, Look{56, 6.f, "result_undo.png"}}) {
+    for (const Look& look : {Look{1, 0.6f, "result_far.png", "next", true},
+                             Look{3, 0.6f, "result_progress.png", "next", true},
+                             Look{14, 6.f, "result_claim.png", "claim", true},
+                             Look{5, 0.6f, "result_free.png", "claim free", true},
+                             Look{56, 6.f, "result_undo.png", "claim", false}}) {
         SCOPED_TRACE(look.file);
         GameWorld g(Drawn(look.level));
-        g.ui()->pfb_Result->ActiveNormalPopup(true);
+        pfb_Result* result = g.ui()->pfb_Result;
+        result->ActiveNormalPopup(true);
         g.Step(look.wait);
+        EXPECT_EQ(WaysOn(*result), look.wayOn);
+        EXPECT_EQ(result->LockCat != nullptr, look.skin);
+        // The long waits are for the skip button, which slides in late beside an offer.
+        if (look.wait > pfb_Result::kSkipDelay + pfb_Result::kSkipSlideTime) {
+            EXPECT_TRUE(result->btnSkip->node()->activeSelf());
+        }
         Shot(g, look.file);
     }
 }
@@ -80,18 +111,36 @@
     pfb_Settings* settings = g.ui()->pfb_Settings;
     settings->ActiveNormalPopup(true);
     g.Step(0.6f);
+    EXPECT_TRUE(settings->IsShown());
+    EXPECT_FALSE(shop->IsShown());
+    PlayerData* player = g.player();
+    EXPECT_EQ(player->SoundState(), 1);
+    const int music = player->MusicState();
+    const int vibrate = player->VibrateState();
     Shot(g, "settings.png");
     g.Press(settings->btnSound);
     g.Step(1.1f);
+    // Only the pressed switch flips; off is stored as -1.
+    EXPECT_EQ(player->SoundState(), -1);
+    EXPECT_EQ(player->MusicState(), music);
+    EXPECT_EQ(player->VibrateState(), vibrate);
     Shot(g, "settings_sound_off.png");
 }
 
 TEST(PopupScreenshots, TheGiftPopupAfterTheFreeClaim) {
     GameWorld g(Drawn(5));
-    g.ui()->pfb_Result->ActiveNormalPopup(true);
+    pfb_Result* result = g.ui()->pfb_Result;
+    result->ActiveNormalPopup(true);
     g.Step(0.5f);
-    g.Press(g.ui()->pfb_Result->btnClaimFree);
+    // Kept here, as the screen may advertise another cat later.
+    const Facade::CatEntry claimed = result->LockCat;
+    ASSERT_TRUE(claimed);
+    EXPECT_FALSE(claimed->isUnlocked);
+    g.Press(result->btnClaimFree);
     g.Step(0.5f);
     ASSERT_TRUE(g.ui()->pfb_GetGift->IsShown());
+    // The advertised cat is handed over, owned and in use.
+    EXPECT_TRUE(claimed->isUnlocked);
+    EXPECT_TRUE(claimed->isUsed);
     Shot(g, "gift.png");
 }
